The role graph fuzz harness runs the nodes of a loaded graph through many accessors but throws the answers away. A wrong answer therefore passes unless it crashes or shows up in the saved text, and saved texts are not compared when ids are shared. The harness should fail when a loaded graph breaks what its classes promise: a link is held at both ends, an order lies in its range, state filters are empty outside events and outside their index ranges, and a condition list keeps its output count and refuses values outside its own.

Today the harness has two ways to notice a fault: a crash while the nodes are measured, or a difference between texts. The loop over the filter indices shows the gap well. It asks each node for its puzzle and sequence state filters from -1 to 4, which deliberately steps outside the valid indices, and then discards both strings. An out-of-range read that happens to return some neighbouring string would go unnoticed.

The text comparison does not fill that gap. The opening comment says that the saved texts are compared only where ids are distinct, and arbitrary input will often repeat an id or leave it at 0. Those are also the documents where resolving links is most delicate, so they deserve a check that does not depend on ids. Links are held as pointers once a graph is loaded, so I can check them directly, whatever the ids are.

The rules I want to enforce are the ones the classes already state. A link sits in its source plug's targets and in its target plug's sources. The stored order is clamped to the range from kMinOrder to kMaxOrder, the state filters are empty outside events and outside their index ranges, and a condition list renames its outputs without adding or removing one. I leave out two tempting checks, the link colour arrays and the exact filter texts. The colours may be loaded in a way that does not pair them with links one to one, and that would have to be confirmed first.

Links get their own pass, CheckLinks, called in LoadRole after MeasureNodes. By then every node is laid out and every condition list has renamed its outputs, so the pass also covers damage done by those steps. It visits every box, not only role nodes, because links belong to the plain graph box. Take a plug A whose targets hold B while B's sources are empty. The present lines say nothing about it in a document with shared ids, as long as nothing crashes. With CheckLinks, B's sources are searched for A, nothing is found, and the check fails. Following each pointer also gives a memory sanitizer, where the build uses one, a chance to catch a link to a deleted plug.

For the filters I keep the same indices, because kSequenceStates is 4 and the loop still starts at -1. What changes is that each answer is judged. For an event at index 3, the puzzle filter must be empty, since there are three puzzle states, while the sequence filter may hold text, since index 3 is its last valid one. At -1 and 4 both must be empty. For a node that is not an event, both must be empty at all six indices. Before, any of these answers would have been accepted.

The condition list check takes over the existing RebuildOutputPlugs call, so the renaming still happens once per load. It compares the plug count before and after, which matters for stored nodes with too few or too many outputs. It then reads the values from -1 to kValueCount. Indices 0 to 3 are only read, while -1 and 4 must give an empty value and must be refused by SetValue. The value passed to SetValue there has just been checked to be empty, and a correct list refuses the call, so the harness does not alter the node that is about to be saved.

Since the checks are reached through LoadRole, they also apply wherever SaveReloadSave uses that function to load what was saved. That is useful, because a graph that is sound at first should still be sound after a reload. LoadRole keeps its signature and its result, so that call needs no change.

The cost is modest: each link causes a linear search at both ends, which is quadratic for a plug with very many links but should be acceptable for fuzz-sized documents. The seeds worth having are a graph with two plugs sharing an id and linked both ways, an event with every filter set, a condition list with one output and another with seven, and an order far beyond 100.

@@ -3,7 +3,9 @@
 // saved texts must be the same, and the source document must stay as it was.
 // Where two nodes or plugs share an id, or one has id 0, a link stored by id
 // finds the first holder of it, so the texts are only compared where ids are
-// distinct.
+// distinct. Whatever the ids, each load also checks what the classes promise of a
+// loaded graph: links held at both ends, orders in range, state filters empty
+// where there are none, and condition lists that keep their outputs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,48 @@
 
 namespace {
 
-// Lays every node out again and builds the texts it measures and draws.
+// A link is held at both ends: in its source's targets and in its target's sources.
+void CheckLinks(const SGraphBoard& board) {
+    for (int i = 0; i < board.GetBoxCount(); i++) {
+        board.GetBox(i)->ForEachPlug([](SGraphPlug* plug) {
+            for (int k = 0; k < plug->targets.GetCount(); k++)
+                FuzzCheck(plug->targets[k]->sources.Find(plug) >= 0, "a link's target knows it");
+            for (int k = 0; k < plug->sources.GetCount(); k++)
+                FuzzCheck(plug->sources[k]->IsLinkedTo(plug), "a link's source knows it");
+        });
+    }
+}
+
+// The state filters are empty outside events and outside their index ranges.
+void CheckStateFilters(const PRoleBox& node) {
+    const bool isEvent = dynamic_cast<const PRoleBoxEvent*>(&node) != nullptr;
+    for (int i = -1; i <= PRoleBoxEvent::kSequenceStates; i++) {
+        const bool mayHold = isEvent && i >= 0;
+        FuzzCheck((mayHold && i < PRoleBoxEvent::kPuzzleStates) ||
+                      node.GetPuzzleStateFilter(i).IsEmpty(),
+                  "no puzzle state filter outside the range");
+        FuzzCheck((mayHold && i < PRoleBoxEvent::kSequenceStates) ||
+                      node.GetSequenceStateFilter(i).IsEmpty(),
+                  "no sequence state filter outside the range");
+    }
+}
+
+// A list renames the plugs a stored node has, however few or many, and keeps them
+// all; it has no value outside its own and takes none there.
+void CheckConditionList(PRoleBoxConditionList& list) {
+    const int count = list.plugs.GetCount();
+    list.RebuildOutputPlugs();
+    FuzzCheck(list.plugs.GetCount() == count, "renaming keeps the plug count");
+    for (int i = -1; i <= PRoleBoxConditionList::kValueCount; i++) {
+        const SString value = list.GetValue(i);
+        if (i >= 0 && i < PRoleBoxConditionList::kValueCount) continue;
+        FuzzCheck(value.IsEmpty(), "no list value outside the range");
+        FuzzCheck(!list.SetValue(i, value), "a list value outside the range is refused");
+    }
+}
+
+// Lays every node out again, builds the texts it measures and draws, and checks
+// its settings.
 void MeasureNodes(const SGraphBoard& board) {
     for (int i = 0; i < board.GetBoxCount(); i++) {
         SGraphBox* box = board.GetBox(i);
@@ -36,12 +79,15 @@
         node->GetAssetName();
         node->GetScenarioBoxName();
         GetRoleBadges(*node);
-        for (int filter = -1; filter <= 4; filter++) {
+        FuzzCheck(node->order >= PRoleBox::kMinOrder && node->order <= PRoleBox::kMaxOrder,
+                  "a loaded order lies in its range");
+        // Reads every filter an event has, and one past either end.
+        for (int filter = 0; filter < PRoleBoxEvent::kPuzzleStates; filter++)
             node->GetPuzzleStateFilter(filter);
+        for (int filter = 0; filter < PRoleBoxEvent::kSequenceStates; filter++)
             node->GetSequenceStateFilter(filter);
-        }
-        // A list renames the plugs a stored node has, however few or many.
-        if (auto* list = dynamic_cast<PRoleBoxConditionList*>(node)) list->RebuildOutputPlugs();
+        CheckStateFilters(*node);
+        if (auto* list = dynamic_cast<PRoleBoxConditionList*>(node)) CheckConditionList(*list);
         if (auto* event = dynamic_cast<PRoleBoxEvent*>(node)) {
             event->GetStateText(text, /*showValues=*/true, /*showLabels=*/false);
             event->GetStateText(text, /*showValues=*/false, /*showLabels=*/true);
@@ -52,6 +98,7 @@
 bool LoadRole(PRoleView& view, const SJsonObj& document) {
     if (!view.Load(document, nullptr)) return false;
     MeasureNodes(*view.GetBoard());
+    CheckLinks(*view.GetBoard());
     return true;
 }
 
